The hand-written cases in the optimal-site combination tests spell out raw buffers. Selected sites appear as 0/1 flag arrays shifted by one, and the time and distance matrices are flat number lists whose row breaks the reader has to work out. A miscounted flag or cell is easy to write and hard to spot. These cases should name the selected sites by site number and give each site its own row of times and distances, and a row of the wrong length should be reported. What the tests check today must stay at least as strict.

The hand-written tests here talk to STEP 2 through its raw memory layout. A selection is an array of n + 2 flags in which flag s + 1 belongs to site s, and a matrix is one flat run of cells with a row for each site. That layout suits the production code, but the tests copy it out as literals, so a reader has to decode the numbers before seeing which case is meant.

The capacity test shows the problem plainly. It selects both of its sites with `{0, 1, 1, 0}` and only the first with `{0, 1, 0, 0}`, and it needs a comment beside the first array to explain the shift. The choice-rule table does the same with five flags: `{0, 0, 1, 0, 0}` means site 1, although the 1 sits at index 2. An entry moved by one place still compiles and simply names another site.

The matrices have a similar weakness. `{10, 10, 5, 5, 8, 8}` is three sites by two users only because a comment on the struct field says so. If someone drops a cell, the list becomes five numbers and still compiles. The instance keeps three sites and two users, so the code under test is handed a matrix shorter than the n x m cells it is entitled to read. Nothing in the test points at the short row.

I want the tests to say what they mean: sites by number, and one row for each site. The translation into the layout then belongs in one place in the test code. I add `SiteFlags`, which takes the number of sites and the chosen site numbers, and `HandInstance`, which takes the users' weights and the rows of times and distances. The offset itself lives in a small `FlagIndex`, because one assertion reads a single flag rather than a whole selection.

An alternative is to go the other way and turn `result.chosen` into a list of site numbers before comparing it. The failure output would read better, but the comparison would lose the length of the vector and its two outer flags unless I checked them separately. Building the full expected vector keeps the equality exactly as strict as it is now, and the same function also supplies the input to `SetBestCombination`, so I prefer that direction.

The values passed to the program do not change. For the capacity test, `SiteFlags(2, {0, 1})` gives `{0, 1, 1, 0}` and `SiteFlags(2, {0})` gives `{0, 1, 0, 0}`, which are the two arrays written there today. For the choice rule, site 1 of three gives `{0, 0, 1, 0, 0}` and site 0 gives `{0, 1, 0, 0, 0}`. The rows `{10, 10}, {5, 5}, {8, 8}` flatten back to `10, 10, 5, 5, 8, 8`.

Mistakes now have somewhere to surface. `SiteFlags` writes through `at`, so a site number beyond the buffer, such as 4 with three sites, throws instead of writing outside it. Site 3 of three would still set the outer flag, so this is a guard on the buffer and not a full check of the number. `HandInstance` expects as many rows in each matrix as there are rows of times, and as many cells in each row as there are weights. A row with one cell missing is then reported with its two sizes, although the expectation does not stop the test.

The lifetime of the flags needs a moment's thought, because `SetBestCombination` takes a bare pointer. In the capacity test I pass `SiteFlags(...).data()` straight into the call. The temporary vector lives until the end of that full expression, so the pointer is valid for the whole call. The function returns nothing and is documented as assigning users and filling the site fields, so I expect it keeps no pointer to the flags, which deserves a look in its body.

Capacities remain separate from the builder. Only the capacity test needs them, and setting `dCapacity` on the two sites after building the instance reads more clearly than another positional argument. The records start zeroed, as they do now, so the remaining fields have the same starting values. In the choice-rule test the distances equal the times, so the same rows are passed twice. The expected selection becomes one site number, which fits because `rules.r` is 1 there.

The test with one fixed site has the most obscure form of all: it reads `result.chosen[(0 * 7 + 3) % 16 + 1]`. That expression probably repeats the placement rule of the random builder, and it works out to index 4, the flag of site 3. I name site 3 directly and first assert that `in.sites[3].bFixed` is 1. If the placement ever changes, the test then fails on its premise instead of looking at an unrelated site. The flag is still compared with 1.

The same test later expects eight zero flags when more sites are fixed than may be selected. With six sites, `SiteFlags(6, {})` is those eight zeros, so the length is still checked, and the call says directly that no site is chosen. I reword the comment there to match, and the explanation of the shift moves from the capacity test to the helper that now owns it.

No new test is needed, since the existing cases exercise both helpers and the program itself is untouched. What the cases must go on pinning down is the full flag vector in the choice rule, for both the fast and the literal form, and the assignments after each `SetBestCombination` call. Those comparisons keep their expected values. The helpers use only vectors and the test framework already included here, so no further header is required.

@@ -200,6 +200,39 @@
         in.dist.push_back(unreached ? -1 : cell(rng) * 30 + in.time.back() % 7);
     }
     return in;
+}
+
+// An instance written out by hand: a weight for each user and, for each site, its row of times and
+// its row of distances. Ranges, capacities and fixed flags are 0 until a test sets them.
+Instance HandInstance(const std::vector<double> &weights, const std::vector<std::vector<int32_t>> &time,
+                      const std::vector<std::vector<int32_t>> &dist) {
+    // Reports a missing or surplus row or cell, which a flat list would hide.
+    const auto flatten = [&](const std::vector<std::vector<int32_t>> &rows) {
+        std::vector<int32_t> cells;
+        EXPECT_EQ(rows.size(), time.size());
+        for (const std::vector<int32_t> &row : rows) {
+            EXPECT_EQ(row.size(), weights.size());
+            cells.insert(cells.end(), row.begin(), row.end());
+        }
+        return cells;
+    };
+    Instance in;
+    in.sites.assign(time.size(), OptSiteSiteData{});
+    in.users.assign(weights.size(), OptSiteUserData{});
+    for (size_t u = 0; u < weights.size(); ++u) in.users[u].dWeight = weights[u];
+    in.time = flatten(time);
+    in.dist = flatten(dist);
+    return in;
+}
+
+// Where the selection flags hold a site: flag s + 1 for site s.
+size_t FlagIndex(int32_t site) { return site + 1; }
+
+// The selection flags of n sites with the given ones chosen: n + 2 long, the two outer flags 0.
+std::vector<uint8_t> SiteFlags(int32_t n, const std::vector<int32_t> &chosen) {
+    std::vector<uint8_t> flags(n + 2, 0);
+    for (const int32_t site : chosen) flags.at(FlagIndex(site)) = 1;
+    return flags;
 }
 
 // For 120 rounds, this varies n over 3..10, m over 5..24, r, fixed sites, deviation, metric,
@@ -255,22 +288,16 @@
 // settled, the second refused (the site is full), the 3 still settled; the
 // refused user goes to the other site.
 TEST_F(OptSiteCombination, CapacityPassWalksTheWholeList) {
-    Instance in;
-    in.sites.assign(2, OptSiteSiteData{});
+    Instance in = HandInstance({6, 6, 3},
+                               {{100, 200, 300}, {900, 800, 700}},
+                               {{1000, 2000, 3000}, {9000, 8000, 7000}});
     in.sites[0].dCapacity = 10;
     in.sites[1].dCapacity = 100;
-    in.users.assign(3, OptSiteUserData{});
-    const double weights[] = {6, 6, 3};
-    for (int32_t u = 0; u < 3; ++u) in.users[u].dWeight = weights[u];
-    in.time = {100, 200, 300, 900, 800, 700};
-    in.dist = {1000, 2000, 3000, 9000, 8000, 7000};
     OptSiteData data = in.Data();
     OptSiteRules rules;
     rules.r = 2;
     rules.capacities = true;
-    // Flags are n + 2 long with flag s + 1 for site s, so this selects sites 0 and 1.
-    const uint8_t both[] = {0, 1, 1, 0};
-    SetBestCombination(data, rules, both);
+    SetBestCombination(data, rules, SiteFlags(2, {0, 1}).data());
     EXPECT_EQ(in.users[0].nSite, 0);
     EXPECT_EQ(in.users[1].nSite, 1);
     EXPECT_EQ(in.users[1].nTime, 800);
@@ -282,10 +309,9 @@
     EXPECT_EQ(in.sites[0].dTonKm, 6 * 100 / 600.0 + 3 * 300 / 600.0);
     EXPECT_EQ(in.sites[1].nUsers, 1);
     // Only site 0: the second 6 stays without a site.
-    const uint8_t first[] = {0, 1, 0, 0};
     // Reusing the same records shows the assignment is rewritten rather than added to: user 1
     // loses site 1, and site 0 stays at 2 users.
-    SetBestCombination(data, rules, first);
+    SetBestCombination(data, rules, SiteFlags(2, {0}).data());
     EXPECT_EQ(in.users[1].nSite, -1);
     EXPECT_EQ(in.users[1].nTime, 0x7FFFFFFF);
     EXPECT_EQ(in.users[1].dTonKm, 0.0);
@@ -297,25 +323,19 @@
 TEST_F(OptSiteCombination, ChoiceRule) {
     struct Case {
         const char *what;
-        std::vector<int32_t> time;  // 3 sites x 2 users
+        std::vector<std::vector<int32_t>> time;  // 3 sites, each a row of 2 users
         double deviation;
-        std::vector<uint8_t> chosen;
+        int32_t chosen;  // the one site selected
     };
     const Case cases[] = {
-        {"lower ton-km", {10, 10, 5, 5, 8, 8}, 0.0, {0, 0, 1, 0, 0}},
-        {"full tie: the first", {5, 5, 5, 5, 5, 5}, 0.0, {0, 1, 0, 0, 0}},
-        {"within the deviation", {10, 10, -1, 1, 50, 50}, 0.6, {0, 0, 1, 0, 0}},
-        {"beyond the deviation", {10, 10, -1, 1, 50, 50}, 0.3, {0, 1, 0, 0, 0}},
+        {"lower ton-km", {{10, 10}, {5, 5}, {8, 8}}, 0.0, 1},
+        {"full tie: the first", {{5, 5}, {5, 5}, {5, 5}}, 0.0, 0},
+        {"within the deviation", {{10, 10}, {-1, 1}, {50, 50}}, 0.6, 1},
+        {"beyond the deviation", {{10, 10}, {-1, 1}, {50, 50}}, 0.3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Instance in;
-        in.sites.assign(3, OptSiteSiteData{});
-        in.users.assign(2, OptSiteUserData{});
-        in.users[0].dWeight = 1;
-        in.users[1].dWeight = 1.5;
-        in.time = c.time;
-        in.dist = c.time;
+        Instance in = HandInstance({1, 1.5}, c.time, c.time);
         OptSiteRules rules;
         rules.r = 1;
         rules.deviation = c.deviation;
@@ -326,7 +346,7 @@
             // Both forms run on fresh data for each case, so one run's sort buffer cannot affect
             // the other.
             ASSERT_EQ((fast ? CalcCombination : literal::CalcCombination)(data, rules, nullptr, message, &result), 1);
-            EXPECT_EQ(result.chosen, c.chosen) << (fast ? "fast" : "literal");
+            EXPECT_EQ(result.chosen, SiteFlags(3, {c.chosen})) << (fast ? "fast" : "literal");
         }
     }
 }
@@ -350,8 +370,9 @@
     // Progress is reported only at multiples of 1000, so 1365 combinations give exactly one
     // report.
     EXPECT_EQ(shown, (std::vector<std::pair<int32_t, int32_t>>{{1000, 1365}}));
-    // The single fixed site is site 3, whose flag sits at index 4.
-    EXPECT_EQ(result.chosen[(0 * 7 + 3) % 16 + 1], 1);
+    // The single fixed site is site 3, so the choice must hold it.
+    ASSERT_EQ(in.sites[3].bFixed, 1);
+    EXPECT_EQ(result.chosen[FlagIndex(3)], 1);
     // Cancel at the report.
     ASSERT_EQ(CalcCombination(data, rules, [](int32_t, int32_t) { return false; }, message, &result), 0);
     EXPECT_STREQ(message, "Teminated by User, at STEP 2 : 1000 / 1365");
@@ -361,8 +382,8 @@
     OptSiteData over_data = over.Data();
     ASSERT_EQ(CalcCombination(over_data, rules, nullptr, message, &result), 1);
     EXPECT_EQ(result.evaluated, 0);
-    // Nothing is evaluated, so all n + 2 = 8 flags stay 0.
-    EXPECT_EQ(result.chosen, std::vector<uint8_t>(8, 0));
+    // Nothing is evaluated, so none of the 6 sites is chosen.
+    EXPECT_EQ(result.chosen, SiteFlags(6, {}));
     SetBestCombination(over_data, rules, result.chosen.data());
     for (const OptSiteUserData &user : over.users) EXPECT_EQ(user.nSite, -1);
     // Bad counts.
